In the call dialog, the two arrow buttons and OK look the same whether or not the dialog is taking the human's call. Their labels should look faded while the dialog takes no call from the human, and normal while it does, so the player can see when it is their turn. The buttons should still receive presses as they do today.

The call dialog builds CallLeftButton, CallRightButton and CallOkButton once, and nothing in these lines ties their look to the state of the dialog. CallingTricks has a public input_enabled flag, which starts as false and is probably set only while the human is to call. The handlers probably ignore presses made outside that time, so the player sees three buttons that look ready but do nothing. That still has to be checked in the handlers.

I put a small component on each of the three buttons. It reads input_enabled in its update and sets the alpha of the label's colour. Setting interactable to false looks like the obvious alternative, but it would change which control receives a press, and a press might then behave differently from today. Changing only alpha also leaves the label's red, green and blue alone, so I need not repeat the colour that the button builder chose. CallCloseButton keeps its look, because Play closes the dialog and is not part of choosing a number.

With input_enabled false, the "<" label today keeps the colour it was built with, which is probably opaque; with the component its alpha becomes 90. When input_enabled turns true, the next update sets the alpha to 255. The builder names the label child after the button plus "Label", so I can find each one through the button's own name. The buttons are created after the dialog object, and the scene updates in creation order, so a confirmation handled in the update of CallingTricks should fade the labels in the same frame.

CallingTricks also asks for a frame after it prompts the human, so the labels should return to normal without further input. A test should run a frame with input_enabled false and expect alpha 90 on the three labels, then set it to true, run another frame and expect 255. It should also check that the Play label does not change and that all three buttons stay interactable.

@@ -22,6 +22,17 @@
 // Drawn over the call dialog, which may still be open when a message comes.
 constexpr int kMsgBoxOrder = 10;
 constexpr float kLabelSize = 0.35f;
+
+// Fades the label of a call button while the dialog takes no call from the human. Only the look
+// changes: the button still gets its presses.
+class CallButtonFade : public plat::Component {
+ public:
+  static constexpr unsigned char kReadyAlpha = 255, kFadedAlpha = 90;
+  const CallingTricks* calls = nullptr;
+  plat::Text* label = nullptr;
+
+  void update() override { label->color.a = calls->input_enabled ? kReadyAlpha : kFadedAlpha; }
+};
 
 }  // namespace
 
@@ -71,6 +82,13 @@
   button(s, "CallRightButton", content, {1.7f, 1.05f, 0}, 0.5f, 0.5f, ">", 1, [c] { c->right_btn_pressed(); }, kLabelSize);
   button(s, "CallOkButton", content, {-1.3f, -1.72f, 0}, 1.8f, 0.6f, "OK", 1, [c] { c->ok_btn_pressed(); }, kLabelSize);
   button(s, "CallCloseButton", content, {1.3f, -1.72f, 0}, 1.8f, 0.6f, "Play", 1, [c] { c->close(); }, kLabelSize);
+  // "Play" is no part of choosing the call, so it keeps its look.
+  for (const char* name : {"CallLeftButton", "CallRightButton", "CallOkButton"}) {
+    plat::Object* call_button = content.child(name);
+    auto& fade = call_button->add<CallButtonFade>();
+    fade.calls = c;
+    fade.label = call_button->child(call_button->name + "Label")->get<plat::Text>();
+  }
   return ct;
 }
 
